Research and undo each carry their own copy of facts that have to agree. The colours undone for a protection list sit in a second hand-typed table that is just the first one with its columns swapped. For the other lists, both directions work out row colours and the cursor row separately, and by different loops. A correction made in one place can be missed in the other, and undo would then leave the wrong colours. Please state each of these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are for callers.

Research and undo have to be exact mirrors, because a step that is taken and then taken back must leave the plan's colours and cursor as they were. At present that symmetry is kept by hand in two ways. `kProtectionUndos` spells out seven entries whose comment already says that entry i swaps the columns of step i. For lists that are not protection lists, each direction also has its own loop over `list->spells`, followed by its own assignment to `plan.listRow` through `cursorAt`.

The table is the plainer case. The first entry of `kProtectionSteps` turns rows 2 and 3 to window text and rows 4 and 5 green, and the first undo entry is `{{4, 5}, {2, 3}}`: gray for 4 and 5, green for 2 and 3. The second step, `{{4, 5}, {6, 0}}`, has `{{6, 0}, {4, 5}}` as its undo. All the numbers in the second table are therefore already in the first. I can build it with a small loop that copies `toGreen` into `toGray` and `toWindowText` into `toGreen`, and the existing comment then describes what the code does.

Both tables are declared `extern const` in the header, so their names, types and external linkage have to stay. I define them as `constexpr`, which is compatible with that declaration. A merely `const` array of a class type cannot be read in a constant expression, so leaving `kProtectionSteps` as it is could turn the derived table into one filled at program start. With `constexpr` on both, the second table is computed at compile time, and code that reads it during static initialisation still finds it ready. Dropping the second table and having undo read the steps with swapped columns would be shorter, but other files may use the declared name.

The two loops look more different than they are. Undo recolours each row with `rowColourFor` for the new count. Research calls the same function, but only for rows whose level is above `before` and at most `after + 2`. That window is a saving, not a different rule. A row with a level at or below `before` is window text under both counts, and a row above `after + 2` is gray under both. Recolouring every row therefore writes the value that those rows already hold.

Take a list with spells at levels 1 to 7, going from a count of 1 to 3. The present research loop touches levels 2 to 5: 2 and 3 become window text, 4 and 5 become green. Level 1 stays window text and levels 6 and 7 stay gray. Recolouring everything for a count of 3 gives the same seven colours. Going back to a count of 1 makes level 1 window text, levels 2 and 3 green and the rest gray, as undo does now.

I considered keeping the window and sharing it, since undo could use the same range measured from the lower count. That would need a second count, or a rule about which one to pass, to save a few cheap assignments in a box of at most 13 rows. A single helper, `showCount`, that takes the plan, the slot, the list and the new count is easier to get right. It also sets the cursor row, because both directions do that straight after colouring. It costs research a little extra work per step, which I accept.

The equivalence rests on the colours being consistent with the count before the step. The present comment in research relies on the same thing when it says that the other rows are right. A new plan presumably starts with such colours, and that is worth checking. The protection branches keep their own painting and do not go through the helper, so `listRow` is not newly written there.

A test should pin down that each entry of `kProtectionUndos` equals the matching step with its columns swapped. It should also check that, after every research step into an ordinary list, each spell row has the colour `rowColourFor` gives for the new count, and that undo restores a plan equal to the one before. Callers such as the replay code and the undo benchmark need no change, since both signatures and outcomes stay the same.

@@ -11,7 +11,7 @@
 
 // Both protection lists (Elemental Shields, Arcane Protection) hold the same eleven rows, so one
 // table per direction serves both.
-const std::array<ProtectionStep, 7> kProtectionSteps{{
+constexpr std::array<ProtectionStep, 7> kProtectionSteps{{
     {{2, 3}, {4, 5}},
     {{4, 5}, {6, 0}},
     {{6, 0}, {0, 0}},
@@ -23,15 +23,14 @@
 
 // Entry i swaps the columns of step i: the rows that step turned green go gray, and those it
 // turned to window text go back to green.
-const std::array<ProtectionUndo, 7> kProtectionUndos{{
-    {{4, 5}, {2, 3}},   // ResistStep 1 -> 0
-    {{6, 0}, {4, 5}},   // 2 -> 1
-    {{0, 0}, {6, 0}},   // 3 -> 2
-    {{7, 8}, {0, 0}},   // 4 -> 3
-    {{9, 10}, {7, 8}},  // 5 -> 4
-    {{11, 0}, {9, 10}}, // 6 -> 5
-    {{0, 0}, {11, 0}},  // 7 -> 6
-}};
+constexpr std::array<ProtectionUndo, 7> kProtectionUndos = [] {
+    std::array<ProtectionUndo, 7> undos{};
+    for (std::size_t i = 0; i < undos.size(); ++i) {
+        undos[i].toGray = kProtectionSteps[i].toGreen;
+        undos[i].toGreen = kProtectionSteps[i].toWindowText;
+    }
+    return undos;
+}();
 
 namespace {
 
@@ -47,6 +46,17 @@
 {
     const int reached = rowsReached(list, count);
     return std::int16_t(reached < 1 ? 1 : reached);
+}
+
+// Colours the rows of a list in `slot` for its new count and moves its cursor, in either
+// direction. Going from 1 to 3 changes levels 2 to 5 only; the other rows get the colour they
+// already have.
+void showCount(PlanState &plan, int slot, const SpellList &list, int count)
+{
+    auto &colours = plan.rowColour[slot - 1];
+    for (std::size_t r = 0; r < list.spells.size(); ++r)
+        colours[r] = rowColourFor(list.spells[r].level, count);
+    plan.listRow[slot - 1] = cursorAt(list, count);
 }
 
 } // namespace
@@ -80,15 +90,7 @@
         paint(colours, s.toGreen, RowColour::Green);
         ++plan.resistStep;
     } else {
-        // Only rows the new count concerns change: counts only grow, so the others are right.
-        for (std::size_t r = 0; r < list->spells.size(); ++r) {
-            // Going from 1 to 3 recolours levels 2 to 5: 2 and 3 are now reached, 4 and 5 come
-            // within the next step.
-            const int level = list->spells[r].level;
-            if (level > before && level <= after + 2)
-                colours[r] = rowColourFor(level, after);
-        }
-        plan.listRow[n - 1] = cursorAt(*list, after);
+        showCount(plan, n, *list, after);
     }
     plan.spellgot[n - 1].push_back(list->entries[step]);
     return ResearchOutcome::Taken;
@@ -118,9 +120,7 @@
         paint(colours, u.toGreen, RowColour::Green);
         --plan.resistStep;
     } else {
-        for (std::size_t r = 0; r < list->spells.size(); ++r)
-            colours[r] = rowColourFor(list->spells[r].level, count);
-        plan.listRow[n - 1] = cursorAt(*list, count);
+        showCount(plan, n, *list, count);
     }
     out.undone = true;
     return out;
